In a shop without stairs or a warp trap, a door that opens onto two entrances gets a keeper at just one, so customers can leave through the other unwatched. Every entrance beside a shop door should have exactly one keeper, even when doors share it.

When neither stairs nor a warp trap supplies a `keeperCell`, `MakeShop` goes through `room->Doors` and posts one keeper per listed door. The inner search over `kDirectionOffsets` stops at the first neighbouring cell of type `Entrance`, so a second entrance beside the same door is never considered. The loop also doesn't remember which entrances already have a keeper, so two doors that find the same entrance first both post there.

Take a door at (4, 4), probably in a room corner, with entrances at (3, 4) and (4, 3), and suppose the search reaches (3, 4) first. At present keeper 0 goes to (3, 4) and (4, 3) stays open. If that door is listed twice, keepers 0 and 1 both land on (3, 4). With the new loop, keeper 0 takes (3, 4) and keeper 1 takes (4, 3), and listing the door a second time adds no one.

I keep walking the doors and looking at their neighbours, because that preserves the posting order and the step of 2 through the directions. A door with a single entrance of its own still gets the same keeper at the same place. The entrances already taken are remembered as `CCell` pointers, since `GetCell` returns the grid's own cell and comparing pointers is enough. Indices still count up from 0, which matters because the population host treats index 0 as the shopkeeper and the others as guards. A shop with such a door can now have more guards than doors, and the host's handling of the extra one still has to be checked.

The fallback to the door's own cell needs care. It must apply only when the door has no entrance beside it, not when its entrances are already watched; otherwise a repeated door would put a keeper inside the room. The comment describing one keeper per door also has to change. A test with a recording population host should pin down the corner door, the same door listed twice, two doors sharing one entrance, and a door without any entrance.

@@ -338,7 +338,7 @@
         population_->BindShopRoom(roomIndex);
 
     // Keepers: one for the stairs (or, failing that, the last warp trap) in the room, else one
-    // per door, each watching from the entrance outside it.
+    // per entrance beside a door, or on the door's own cell where it has no entrance.
     const GridPoint* keeperCell = nullptr;
     // Declared outside the loop because keeperCell points at it and is used after the loop ends.
     GridPoint found;
@@ -361,19 +361,23 @@
             population_->AddShopKeeper(0, *keeperCell);
         } else {
             std::int32_t index = 0;
+            // Entrances that have their keeper, so that doors sharing one do not post a second.
+            std::vector<const CCell*> watched;
             for (const GridPoint& door : room->Doors) {
-                // Falls back to the door's own cell if no entrance is found beside it.
-                GridPoint entrance = door;
-                // The step of 2 tries every second direction only, and the first entrance found is
-                // taken.
+                bool hasEntrance = false;
+                // The step of 2 tries every second direction only.
                 for (std::size_t d = 0; d < kDirectionCount; d += 2) {
                     const CCell* next = GetCell(door.x + kDirectionOffsets[d].x, door.y + kDirectionOffsets[d].y);
-                    if (next && next->Type == eCellType::Entrance) {
-                        entrance = {next->X, next->Y};
-                        break;
+                    if (!next || next->Type != eCellType::Entrance)
+                        continue;
+                    hasEntrance = true;
+                    if (std::find(watched.begin(), watched.end(), next) == watched.end()) {
+                        watched.push_back(next);
+                        population_->AddShopKeeper(index++, {next->X, next->Y});
                     }
                 }
-                population_->AddShopKeeper(index++, entrance);
+                if (!hasEntrance)
+                    population_->AddShopKeeper(index++, door);
             }
         }
     }
